The CleanSpeech table is checked under a single set of station names, and the test with empty names checks only two macro texts. So nothing pins down what happens when the DJ name itself carries an abbreviation or an entity, when a macro occurs twice, or when the emphasis tag is different or empty. These values vary between stations, and a mistake would be spoken on air. Please cover those situations with the same whole-string comparison, and make it easy to check a list of texts under another set of names. The existing expectations must stay.

CleanSpeech takes two inputs, the text and a TSpeechNames, but the present table varies only the text. Its rows have an anonymous struct type local to TableCases, and the loop below them passes one `names` value for every row. The test for empty names therefore has to spell out its two comparisons as separate EXPECT_EQ statements. The need here is for coverage; I see no sign that CleanSpeech itself is wrong.

The names matter because they become part of the spoken text. CleanSpeech is documented as expanding the macros first, then spelling out abbreviations and turning entities into text or the emphasis tag. A DJ name can therefore bring in something that still needs normalising. The emphasis tag also comes from TSpeechNames, so checking it under one value cannot distinguish code that uses the field from code that always inserts that same tag.

I want the row type and the comparison loop to be shared by the tests in this file. A named TSpeechCase with the same `in` and `out` fields and a small ExpectCases function are enough. The function takes the array by reference and deduces its length, so callers keep writing ordinary arrays without passing a count. That needs std::size_t, so `<cstddef>` is included directly. TableCases keeps its rows and its names and simply hands both to the function.

Another way is to give every row its own TSpeechNames. That would repeat three strings on rows that do not care about them, and make the long table harder to read. A parameterised GoogleTest fixture is also possible, but it would split the table into many registered tests for little gain. One names value per table fits how the cases group, and each group gets a test name that says which set failed.

The diagnostics have to remain as useful as they are now. The loop uses EXPECT_EQ, so a failing row does not stop the following ones, and it streams the raw input. Both properties move into ExpectCases unchanged. The reported source line will be inside that function, but it is already the single line of the loop today, so the row is still identified by its input and the set of names by the test.

For the second set of names I choose a DJ name of "Natl. Host &amp; Crew", an identification that uses the DJ macro twice, and "*" as the emphasis tag. The text "&DJName&" must give "National Host  and  Crew", with two blanks on each side of "and", because the replacement for the entity brings its own blanks. The text "&StationIdentification& here" must give that phrase twice, joined by ", then " and followed by " here". A further row puts the DJ macro into the text twice with different letter case, so both occurrences have to be replaced.

The emphasis tag gets a row with two marks: "&#149;&nbsp;One &#149;&nbsp;Two" must become "*One *Two". I keep the `&nbsp;` after each `&#149;`, because the blank it would otherwise leave is absent from the expected text. What a lone `&#149;` becomes is not something I can derive from the documented behaviour, so I do not write an expectation for it.

With empty names, the present test covers "This is &StationIdentification&.", which gives "This is .", and "&DJName&", which gives one blank. Both stay as rows with the same expected text. An empty tag should turn "&#149;&nbsp;Word" into "Word", and the mark alone into one blank, since the function never returns an empty string. Two empty macros separated by a blank also leave exactly one blank, which shows that no extra one is added when the result is not empty.

The test for empty names keeps its name, in case someone selects it with a filter, and its comment grows to mention the emphasis tag. The new expectations rest on the documented contract of CleanSpeech and on replacements that neighbouring tests probably already confirm, so they still have to be run once against the real function. I avoid ending the new names with a full stop, because abbreviations match as plain substrings and could catch the end of an ordinary word.

@@ -7,10 +7,24 @@
 #include "voice/CleanSpeech.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 using namespace corvalin;
 
 namespace {
+
+struct TSpeechCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks a table of texts under one set of names. Each row runs on its own, and the raw input is
+// streamed on failure to name the row.
+template <std::size_t N>
+void ExpectCases(const TSpeechCase (&cases)[N], const TSpeechNames& names) {
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanSpeech(QString::fromUtf8(c.in), names).toStdString(), c.out) << c.in;
+}
 
 TEST(CleanSpeech, TableCases) {
     // The station identification, the DJ name, and the text that the &#149; entity becomes. The
@@ -18,10 +32,7 @@
     // expansion comes before normalising.
     const TSpeechNames names{QStringLiteral("Intl. Radio &DJName&"), QStringLiteral("Ann"),
                              QStringLiteral("\\Emp\\")};
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TSpeechCase cases[] = {
         {"TEMPERATURE AT INTL. ARPT.", "TEMPERATURE AT International Airport"},
         {"Sen. Smith", "Senator Smith"},
         {"Sen.Smith", "Sen.Smith"},
@@ -45,17 +56,37 @@
         {"Memphis, a triumph", "Memphis, a triumph"},
         {"It&#39;s Mt. Hood&apos;s", "It's Mount Hood's"},
     };
-    // Each row runs on its own, and the raw input is streamed on failure to name the row.
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanSpeech(QString::fromUtf8(c.in), names).toStdString(), c.out) << c.in;
+    ExpectCases(cases, names);
 }
 
-// With every name empty, a macro leaves nothing, but the blank and full stop around it stay.
+// The DJ name carries an abbreviation and an entity of its own, the identification uses the DJ
+// macro twice, and the emphasis tag is another one than above.
+TEST(CleanSpeech, OtherNames) {
+    const TSpeechNames names{QStringLiteral("&DJName&, then &DJName&"),
+                             QStringLiteral("Natl. Host &amp; Crew"), QStringLiteral("*")};
+    const TSpeechCase cases[] = {
+        {"&DJName&", "National Host  and  Crew"},
+        {"&DJName& with &djname&", "National Host  and  Crew with National Host  and  Crew"},
+        {"&StationIdentification& here",
+         "National Host  and  Crew, then National Host  and  Crew here"},
+        {"&#149;&nbsp;One &#149;&nbsp;Two", "*One *Two"},
+    };
+    ExpectCases(cases, names);
+}
+
+// With every name empty, a macro leaves nothing, but the blank and full stop around it stay. An
+// empty emphasis tag leaves nothing either.
 TEST(CleanSpeech, EmptyStationIdentificationLeavesTheBlank) {
-    EXPECT_EQ(CleanSpeech(QStringLiteral("This is &StationIdentification&."), TSpeechNames{}),
-              QStringLiteral("This is ."));
-    // A text that normalises to nothing is still one blank.
-    EXPECT_EQ(CleanSpeech(QStringLiteral("&DJName&"), TSpeechNames{}), QStringLiteral(" "));
+    const TSpeechCase cases[] = {
+        {"This is &StationIdentification&.", "This is ."},
+        {"&#149;&nbsp;Word", "Word"},
+        // A text that normalises to nothing is still one blank.
+        {"&DJName&", " "},
+        {"&#149;&nbsp;", " "},
+        // Here the one blank is the text's own.
+        {"&DJName& &StationIdentification&", " "},
+    };
+    ExpectCases(cases, TSpeechNames{});
 }
 
 // Matching ignores case and resumes after each replacement. In "aaa" the match at 0 takes two
